The process logger tests run on real time, although sampling works in one-second ticks. The sampling test expects exactly 101 of 250 equal messages, which only holds if the whole loop falls inside one tick, so a slow or unlucky run can fail with nothing wrong. Real time also leaves the tick itself untested. The fixture's loggers should run on a time the test controls. New cases should check that counting starts afresh in a new second, that levels and messages are counted apart, and that entry times follow the given clock.

The fixture's `Build` calls `internal::BuildProcessLogger` with `{.sink = sink}` as the last argument. That replaces the destination of the lines, but leaves `Options::clock` empty, and an empty clock means real time. The options describe sampling as working per level and message in one-second ticks: the first 100 entries, then every 100th. The declaration of `Options` also says that the sampling ticks follow the clock. So a sampled logger in this fixture depends on when the machine runs the loop.

`ProductionFormIsSampledDevelopmentFormIsNot` is where this matters. It writes "again" 250 times and expects 101 lines: messages 1 to 100, and number 200. That figure assumes that the whole loop runs inside one tick, and nothing in the test ensures it. On a fast machine it usually does, but a loop that starts just before a tick ends, or a process that is paused in the middle, breaks the assumption.

An example shows the size of the error. Suppose the tick changes after message 120. The first tick writes 100 of its 120 messages, and the second tick writes 100 of its 130, because neither reaches number 200. The sink then holds 200 lines, and the test fails although the sampler did exactly what it should. If the change comes after message 40, the total is 40 plus 101, which is 141. With time standing still, all 250 messages share one tick and the result is 101 wherever the machine pauses.

Loosening the check to accept a range would be the wrong answer. A range wide enough to admit 200 would also admit a sampler that counts incorrectly. Repeating the loop until it fits in one tick is no better, since it hides the dependency and still says nothing about what happens when a tick ends. The input that varies is time, so time is what the test should supply.

`BuildProcessLogger` already allows this, because it takes both the sink and the clock from its last argument. The clock is a small value around a `clock::Backend`, so the test can provide its own backend. The project also has a `FakeBackend` for driving components with timers, but these tests only need a number that stands still and can be moved. I prefer a small local `ManualTime` for that, as it keeps the whole behaviour next to the tests that rely on it.

`ManualTime` holds one count of milliseconds, and both `Now` and `MonoNow` are derived from it. I don't want the tests to depend on whether the sampler measures its ticks on wall time or on monotonic time. If only one of the two moved, the tests would pin an implementation detail. Moving both together means that the promised behaviour is all they check.

The starting value needs some care. It is a whole second, 1,700,000,000 seconds after the epoch. A sampler may cut time at whole seconds, or it may open a tick at the first message and close it one second later. From a whole second, an advance of 500 milliseconds stays in the first tick under both readings, and a further full second leaves it under both. A start in the middle of a second would make the two readings disagree.

The backend interface also requires `NewTicker` and `NewTimer`. The logger should only read times, so I make both record a test failure and return nothing. If the logger ever starts to use a timer, the failure message then says so, where a silent null pointer would leave only a crash to explain. The count is a `std::atomic`, because a backend must be safe to use from any thread and the fixture also serves a test in which eight threads build loggers at once.

Within the fixture, a helper `Io` returns the options with both the sink and the clock. `Build` uses it, and so does `CallerOnlyWhenAsked`, which calls `BuildProcessLogger` directly because it needs the caller argument set. Without a shared helper, that second call would be an easy place to forget the clock. The level, the JSON form and the caller argument keep the values they have today, so the expectations of the existing tests stand as they are.

With time under control, the tick can be checked directly. A new test writes 250 equal messages and expects 101. It then advances 500 milliseconds and writes 100 more, which are numbers 251 to 350 of the same tick, so number 300 is the only one written and the expected count is 1. After one more second it writes another 250 and expects 101 again. The middle step is important, because a sampler that reset its counts too early would write all 100 messages there. The last step catches one that never resets.

The other half of the sampling rule is that counts are kept per level and message. A second test writes "again a" at debug, info and error, and "again b" at info, 150 times each in alternation. It uses the production settings with the debug switch on, so that debug entries are written at all. Separate counters leave exactly 100 lines for each of the four combinations. A counter shared by two of them would see 300 messages and leave fewer lines for the pair: the first 100, then numbers 200 and 300.

The number 150 is deliberate. It goes past the first 100 but does not reach number 200, so the expected figure is the same round number in all four groups and the test needs no further arithmetic. I collect the counts in a map keyed by level and message, and compare the whole map. A missing group or an unexpected one then fails together with a wrong count, and the message shows which group is affected.

The third addition checks the entry time itself, in the production form and in the local one. Two entries written while time stands still must carry the same time, and an entry written one second later must carry a different one. I compare the times as text, taking `ts` from the JSON object and the first column from the console line. The test does not pin the exact rendering, since the console column may depend on the machine's time zone. Under real time, the equality could not be asserted reliably.

What remains on real time is the last test, which goes through the public function `NewCustomerService`. That function takes no arguments, so there is no place to hand it a clock, and its single entry does not depend on ticks. I mention this in the comment at the top, so that a reader knows which tests run on the controlled time and which one does not. Only test code is involved, and the logger's own behaviour is unaffected.

@@ -1,22 +1,29 @@
 /*
  * Checks how settings and environment shape the process logger: its form, level, sampling, caller
  * information and the one-time conflict warnings. Tests in the fixture build loggers through
- * BuildProcessLogger into a capture sink, which they empty with Take between steps. The last test
- * goes through the public function and real standard error instead.
+ * BuildProcessLogger into a capture sink, which they empty with Take between steps, and on a time
+ * that only moves when a test advances it. The last test goes through the public function, real
+ * standard error and real time instead.
  */
 #include "common/xlog/process.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <thread>
 
+#include "common/clock/clock.h"
+
 namespace kelto::xlog {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 const xcontext::Context kBg = xcontext::Context::Background();
 
@@ -26,6 +33,32 @@
   c.LogDebug = debug;
   return c;
 }
+
+// A time source that stands still until a test advances it. Wall and monotonic time move together,
+// so it does not matter which of them the logger reads. It starts on a whole second; less than a
+// second later is therefore still the same sampling tick.
+class ManualTime final : public clock::Backend {
+ public:
+  void Advance(std::chrono::milliseconds d) { ms_ += d.count(); }
+
+  clock::TimePoint Now() override { return clock::TimePoint(std::chrono::milliseconds(ms_.load())); }
+  clock::MonoTime MonoNow() override { return clock::MonoTime(std::chrono::milliseconds(ms_.load())); }
+  clock::Duration Since(clock::TimePoint t) override {
+    return std::chrono::duration_cast<clock::Duration>(Now() - t);
+  }
+  // The logger only reads times.
+  std::unique_ptr<clock::Ticker> NewTicker(clock::Duration) override {
+    ADD_FAILURE() << "unexpected ticker";
+    return nullptr;
+  }
+  std::unique_ptr<clock::Timer> NewTimer(clock::Duration) override {
+    ADD_FAILURE() << "unexpected timer";
+    return nullptr;
+  }
+
+ private:
+  std::atomic<int64_t> ms_{1'700'000'000'000};
+};
 
 // The conflict flag is shared by the whole process, so it is cleared before and after each test;
 // otherwise the result would depend on which test built a logger first.
@@ -37,10 +70,14 @@
   // Level, JSON form and no caller are fixed, so any difference between two loggers comes from the
   // settings or the environment.
   ContextLogger Build(const procsettings::ConfigType& cfg, const procenv::Environ& env = {}) {
-    return internal::BuildProcessLogger(cfg, env, Level::kInfo, true, false, {.sink = sink});
-  }
+    return internal::BuildProcessLogger(cfg, env, Level::kInfo, true, false, Io());
+  }
+
+  // The capture sink and the manual time, for every logger a test builds.
+  Options Io() const { return {.sink = sink, .clock = clock::Clock(manual_time)}; }
 
   std::shared_ptr<CaptureSink> sink = std::make_shared<CaptureSink>();
+  std::shared_ptr<ManualTime> manual_time = std::make_shared<ManualTime>();
 };
 
 // The "Local" case shows that environment names are matched with case; it gets the production
@@ -90,7 +127,7 @@
 }
 
 // In the production form 250 equal messages leave the first 100 and number 200, so 101; the local
-// form keeps them all.
+// form keeps them all. Time stands still here, so all messages of a loop fall in one sampling tick.
 TEST_F(ProcessLogger, ProductionFormIsSampledDevelopmentFormIsNot) {
   ContextLogger prod = Build(Settings("prod", false));
   for (int i = 0; i < 250; ++i) prod.Info(kBg, "again");
@@ -100,10 +137,60 @@
   EXPECT_EQ(sink->Take().size(), 250u);
 }
 
+// Half a second on, the tick is still the first one: the messages written there are numbers 251 to
+// 350, of which only number 300 is kept. One more second starts a new tick and a new count.
+TEST_F(ProcessLogger, SamplingStartsAfreshInANewSecond) {
+  ContextLogger log = Build(Settings("prod", false));
+  for (int i = 0; i < 250; ++i) log.Info(kBg, "tick");
+  EXPECT_EQ(sink->Take().size(), 101u);
+  manual_time->Advance(std::chrono::milliseconds(500));
+  for (int i = 0; i < 100; ++i) log.Info(kBg, "tick");
+  EXPECT_EQ(sink->Take().size(), 1u);
+  manual_time->Advance(std::chrono::seconds(1));
+  for (int i = 0; i < 250; ++i) log.Info(kBg, "tick");
+  EXPECT_EQ(sink->Take().size(), 101u);
+}
+
+// 150 is past the first 100 and short of number 200, so every separate count leaves exactly 100.
+TEST_F(ProcessLogger, SamplingCountsLevelsAndMessagesApart) {
+  ContextLogger log = Build(Settings("prod", true));
+  for (int i = 0; i < 150; ++i) {
+    log.Debug(kBg, "again a");
+    log.Info(kBg, "again a");
+    log.Info(kBg, "again b");
+    log.Error(kBg, "again a");
+  }
+  std::map<std::string, int> counts;
+  for (const std::string& l : sink->Take()) {
+    auto j = nlohmann::json::parse(l);
+    ++counts[j["level"].get<std::string>() + ": " + j["msg"].get<std::string>()];
+  }
+  EXPECT_THAT(counts, ElementsAre(Pair("debug: again a", 100), Pair("error: again a", 100),
+                                  Pair("info: again a", 100), Pair("info: again b", 100)));
+}
+
+// Times are compared as text, since the console form may depend on the machine's time zone.
+TEST_F(ProcessLogger, EntryTimeFollowsTheGivenClock) {
+  for (const char* env : {"prod", "local"}) {
+    SCOPED_TRACE(env);
+    ContextLogger log = Build(Settings(env, false));
+    log.Info(kBg, "first");
+    log.Info(kBg, "second");
+    manual_time->Advance(std::chrono::seconds(1));
+    log.Info(kBg, "third");
+    std::vector<std::string> times;
+    for (const std::string& l : sink->Take()) {
+      times.push_back(l.starts_with('{') ? nlohmann::json::parse(l)["ts"].dump() : l.substr(0, l.find('\t')));
+    }
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_EQ(times[0], times[1]);
+    EXPECT_NE(times[1], times[2]);
+  }
+}
+
 // Asking for the caller also turns on stack traces, but only from error level up.
 TEST_F(ProcessLogger, CallerOnlyWhenAsked) {
-  ContextLogger log =
-      internal::BuildProcessLogger(Settings("prod", false), {}, Level::kInfo, true, true, {.sink = sink});
+  ContextLogger log = internal::BuildProcessLogger(Settings("prod", false), {}, Level::kInfo, true, true, Io());
   log.Info(kBg, "i");
   log.Error(kBg, "e");
   auto lines = sink->Take();
